saveBMP writes a whole page to its stream one row at a time, although the line-by-line bitmap writer already gathers rows into bands of about 1 MiB. Each row is also zeroed in full before most of it is overwritten with pixels. On large pages this is needless per-row work. Please have saveBMP gather rows into bands of the same size, and clear just the bytes a line does not supply. The finished files must stay byte for byte the same. It is fine for saveBMP to hold up to one band in memory instead of one row.

Today saveBMP allocates a buffer for one row, walks the page from its last line to its first, converts each line with toRow and passes the result to fwrite. The number of stream calls therefore equals the height of the page. BmpPageWriter::start works differently: it computes bandRows_ from kBand, which is 1 << 20 bytes, and allocates a band of that many rows. Two writers of the same format thus follow two different output strategies, and the whole-page one has the finer granularity.

A concrete page shows the difference. Take 1000 rows at 24 bits per pixel and a width of 1001, so that a row has 3003 pixel bytes padded to a rowSize of 3004. The present loop calls fwrite 1000 times with 3004 bytes each. A band of about 1 MiB holds 349 such rows, so the new loop calls fwrite three times, with 349, 349 and 302 rows. The same 3,004,000 bytes reach the stream in the same order.

The stream has its own buffer, so 1000 fwrite calls do not mean 1000 system calls. Small writes are still copied through that buffer, though, while a block of a megabyte probably bypasses most of it in common C libraries. I do not want to promise a particular gain. The bench program calls saveBMP, so the effect can be measured there.

The second cost sits in toRow. It begins with a memset over all of rowSize and then overwrites most of those bytes with pixels. For the 3004-byte row above, 3003 bytes are written twice so that one padding byte ends up zero. The fill matters only where the line supplies nothing: the padding, a line that is too short, a trailing partial pixel, or a null line.

I therefore let toRow count the bytes it has really taken, in a local called done, and clear the rest afterwards. At 24 bits per pixel the swap loop advances done by three per whole pixel. At the other depths memcpy takes have bytes and done becomes have. With a null line done stays 0, so the closing memset covers the entire row, exactly as the opening one does now.

The partial pixel is the case most easily broken. Suppose have is 3001 for that 3004-byte row. The present loop swaps 1000 whole pixels and leaves bytes 3000 to 3003 at zero from the initial fill. The new loop stops with done at 3000, because 3000 + 3 is greater than 3001, and the memset clears the same four bytes. Setting done to have in this branch would be wrong, since byte 3000 would then keep whatever the buffer held before.

That last point matters more once buffers are reused across bands. A band is not initialized when it is allocated, and from the second round on it still contains rows of the previous one. Every row must therefore be written in full by toRow, and it is: the bytes below done come from the line and the bytes from done to rowSize are cleared. The subtraction rowSize - done needs have to be no larger than rowSize, which the present memcpy already relies on.

For the band itself I considered having saveBMP drive BmpPageWriter, which would remove the second loop altogether. That class writes through a file descriptor, whereas saveBMP receives a FILE*. Rows placed at computed offsets need a seekable target, and mixing descriptor writes with a stream's own buffer and position is fragile. A FILE* passed by a caller may also already stand at some other position. Sequential fwrite calls keep the present contract, so I share the band sizing and allocation rather than the output path.

The shared parts are two small helpers next to kBand. bandRowsFor divides kBand by the row size and never returns less than one, so a row longer than 1 MiB still gets a band of its own. newBand allocates with nothrow new and yields null when memory runs out. The start function uses both, which keeps its sizing rule in a single place. The extra byte it adds to the allocation today has no use, because nothing is stored beyond bandRows_ * rowSize_.

In saveBMP I cap the band at the number of rows in the page, so a short page does not request a megabyte. A page of 10 rows at 3004 bytes needs 30,040 bytes. With zero rows the cap gives an empty array, which nothrow new still returns as a non-null pointer, and the loop body is not entered. A header-only bitmap therefore still succeeds once fflush does.

I deliberately leave out that cap in start. The line-by-line writer probably flushes as soon as its band is full, so a band exactly as tall as a short page would move the write from finish to the last putLine. A write failure would then surface in a different call, and its callers should not have to cope with that. The saving would be small anyway, as bandRows_ keeps the allocation near 1 MiB for ordinary rows.

The row order deserves care, because the file is bottom-up. fillBand takes end, the count of lines not yet written, and puts line end - 1 into the first slot, end - 2 into the next, and so on. For the 1000-row page the first band holds lines 999 down to 651, the second 650 down to 302 and the third 301 down to 0. A line that never arrived comes back null from qdxrPageLine and still becomes a blank row.

Error handling keeps its shape. The header is still written before the allocation, a failed allocation still returns -1, a short fwrite still returns -1, and the final fflush still catches what the stream was holding. What can differ is how many bytes an unsuccessful call leaves behind, since the stream now sees larger blocks. With the malloc'd buffer gone, FreeDeleter and the cstdlib include have no purpose here, and the two adjacent anonymous namespaces become one.

A test should compare the whole output of saveBMP with an expected file for a page that spans more than one band and whose height is not a multiple of the band. It should put a missing line right after a line full of nonzero bytes, use a 24-bit line size that ends inside a pixel, and include a page of zero length. Another useful check is that both writers produce identical bytes for the same job. Each of these would expose stale band contents or a wrong order at a band boundary.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,15 +25,6 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
-
-// Lets unique_ptr release a malloc'd buffer with free.
-struct FreeDeleter {
-    void operator()(void* p) const { free(p); }
-};
-
-}  // namespace
-
-namespace {
 
 // Header and palette of a job's page, and the sizes its rows take.
 struct BmpLayout {
@@ -102,20 +92,22 @@
 // One backend line (null: blank) as a bitmap row of `rowSize` bytes.
 void toRow(unsigned char* row, const unsigned char* line, int bpp, size_t have, size_t rowSize)
 {
-    // The zero fill pads the row and blanks whatever the line does not cover: white at 1 bpp,
-    // black at 8 and 24 bpp.
-    memset(row, 0, rowSize);
+    size_t done = 0;  // bytes of the row taken from the line
     if (line && bpp == 24) {
         // Swaps the first and third byte of each 3-byte pixel into BMP's blue-green-red order; a
-        // trailing partial pixel stays zero.
-        for (size_t i = 0; i + 3 <= have; i += 3) {
-            row[i] = line[i + 2];
-            row[i + 1] = line[i + 1];
-            row[i + 2] = line[i];
+        // trailing partial pixel is left to the zero fill.
+        for (; done + 3 <= have; done += 3) {
+            row[done] = line[done + 2];
+            row[done + 1] = line[done + 1];
+            row[done + 2] = line[done];
         }
     } else if (line) {
         memcpy(row, line, have);
-    }
+        done = have;
+    }
+    // The zero fill pads the row and blanks whatever the line does not cover: white at 1 bpp,
+    // black at 8 and 24 bpp. The row may hold an earlier band's bytes, so none is left unset.
+    memset(row + done, 0, rowSize - done);
 }
 
 // Retries after EINTR and continues after short writes; false on any other error or when pwrite
@@ -138,6 +130,30 @@
 // Rows are gathered into bands of about this size before they are written.
 constexpr size_t kBand = 1 << 20;
 
+// Rows in a full band. For example, a rowSize of 3004 gives 349 rows; a row over 1 MiB still gets
+// a band of one row.
+unsigned long bandRowsFor(size_t rowSize)
+{
+    return std::max<unsigned long>(1, kBand / std::max<size_t>(rowSize, 1));
+}
+
+// Room for `rows` rows, not initialized; null when out of memory.
+std::unique_ptr<unsigned char[]> newBand(unsigned long rows, size_t rowSize)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[rows * rowSize]);
+}
+
+// Lines end-1 down to end-n of the job's page as n bitmap rows, in the order they lie in the file;
+// a missing line from qdxrPageLine becomes a blank row.
+void fillBand(unsigned char* band, const QuilDXR_PushScan_DEV* job, const BmpLayout& l,
+              unsigned long end, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i) {
+        const unsigned char* line = qdxrPageLine(job, static_cast<long>(end - 1 - i));
+        toRow(band + i * l.rowSize, line, job->wBitsPerPixel, l.have, l.rowSize);
+    }
+}
+
 }  // namespace
 
 int saveBMP(FILE* out, QuilDXR_PushScan_DEV* job, void* /*progress*/)
@@ -150,15 +166,19 @@
         return -1;
     if (fwrite(l.head, 1, l.headSize, out) != l.headSize)
         return -1;
-    std::unique_ptr<unsigned char, FreeDeleter> buf(static_cast<unsigned char*>(malloc(l.rowSize ? l.rowSize : 1)));
-    if (!buf)
-        return -1;
-    // Counts r from rows-1 down to 0 without unsigned wrap; a missing line from qdxrPageLine
-    // becomes a blank row.
-    for (unsigned long r = l.rows; r-- > 0;) {
-        toRow(buf.get(), qdxrPageLine(job, static_cast<long>(r)), job->wBitsPerPixel, l.have, l.rowSize);
-        if (fwrite(buf.get(), 1, l.rowSize, out) != l.rowSize)
+    // A short page needs no more room than its own rows.
+    const unsigned long bandRows = std::min<unsigned long>(bandRowsFor(l.rowSize), l.rows);
+    const std::unique_ptr<unsigned char[]> band = newBand(bandRows, l.rowSize);
+    if (!band)
+        return -1;
+    // `left` counts the lines still to be written, which are the topmost ones of the page. With
+    // 1000 rows of 3004 bytes the bands take 349, 349 and 302 rows.
+    for (unsigned long left = l.rows; left > 0;) {
+        const unsigned long n = std::min(bandRows, left);
+        fillBand(band.get(), job, l, left, n);
+        if (fwrite(band.get(), l.rowSize, n, out) != n)
             return -1;
+        left -= n;
     }
     if (fflush(out) != 0)
         return -1;
@@ -178,10 +198,9 @@
     rows_ = l.rows;
     next_ = 0;
     bandFirst_ = 0;
-    // For example, a rowSize of 3004 gives 349 rows per band; a row over 1 MiB still gets a band
-    // of one row.
-    bandRows_ = std::max<unsigned long>(1, kBand / std::max<size_t>(rowSize_, 1));
-    band_.reset(new (std::nothrow) unsigned char[bandRows_ * rowSize_ + 1]);
+    // Not cut to the page's height, so a short page is still written by finish().
+    bandRows_ = bandRowsFor(rowSize_);
+    band_ = newBand(bandRows_, rowSize_);
     return band_ != nullptr;
 }
 
